Reading and sending on the local socket each carry their own handling of calls interrupted by a signal, tangled with the end-of-stream and error checks. State that retry rule once for both, so each loop reads plainly. What callers get must not change.

Both readAvailable and sendSome treat a result from recv or send in the same way. A positive size is progress, EINTR means another attempt, and anything else ends the function with size < 0 && wouldBlock(). The EINTR case is never written out, though: it is what remains when neither branch matches, so the loop simply goes round again. In readAvailable this also forces ++i out of the for header and into the success branch, because an interrupted recv must not use up chunksPerRead.

I want the retry in one small function template beside wouldBlock, which takes the system call as a lambda and repeats it while it fails with EINTR. Both loops then have two outcomes: a size of zero or less returns, and a positive size is consumed. An explicit continue for EINTR in each loop would be clearer than today, but it would keep the rule in two copies. The glibc macro TEMP_FAILURE_RETRY does the same job, but it ties the file to one C library. The template returns straight after the last call, so errno still belongs to that call when wouldBlock reads it.

Suppose recv fails with EINTR, then returns 100, then fails with EAGAIN. Today the first result leaves i at 0, the second appends 100 bytes and makes i 1, and the third returns true. With the template, the first two calls become one pass that yields 100, i becomes 1, and EAGAIN again returns true. If recv or send returns 0, the result is false both before and after, because size < 0 fails.

The increment can move back into the for header, since every pass that reaches it has appended bytes. The comment about the budget therefore stays true. A test should pin down that an interrupted read or send loses and repeats no bytes, that end of stream still returns false, and that one call still stops after chunksPerRead successful reads.

@@ -34,6 +34,17 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Waits for `events` on `fd`; false on timeout or failure.
@@ -119,14 +130,11 @@
     char chunk[chunkBytes];
     // i counts only reads that brought bytes, so EINTR retries use none of the budget; end of
     // stream or any error but EAGAIN returns false.
-    for (int i = 0; i < chunksPerRead;) {
-        const ssize_t size = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (size > 0) {
-            m_received.append(chunk, size);
-            ++i;
-        } else if (size == 0 || errno != EINTR) {
+    for (int i = 0; i < chunksPerRead; ++i) {
+        const ssize_t size = uninterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
+        if (size <= 0)
             return size < 0 && wouldBlock();
-        }
+        m_received.append(chunk, size);
     }
     return true;
 }
@@ -195,11 +203,12 @@
     while (m_sent < m_queued.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
         // end the process.
-        const ssize_t size = ::send(m_fd, m_queued.constData() + m_sent, m_queued.size() - m_sent, MSG_NOSIGNAL);
-        if (size > 0)
-            m_sent += size;
-        else if (size == 0 || errno != EINTR)
+        const ssize_t size = uninterrupted([this] {
+            return ::send(m_fd, m_queued.constData() + m_sent, m_queued.size() - m_sent, MSG_NOSIGNAL);
+        });
+        if (size <= 0)
             return size < 0 && wouldBlock();
+        m_sent += size;
     }
     m_queued.clear();
     m_sent = 0;
